Objects in a configuration file often have the same leaves as another object, yet every object must spell out its whole "leaves" member again. The copies drift apart when a type or a default changes in one of them.

Let an object name an object that stands before it in the file with the member "leaves_from" and so have that object's leaves too. A leaf that the object declares itself under the same name takes precedence. A name that belongs to no earlier object must be an error at that member. Configurations without "leaves_from" must read as they do today.

Today the leaves of an object come from one place, its own "leaves" member. readLeaves turns each entry into a Leaf, and the Leaves constructor sorts the result and numbers the positions. Two objects with the same structure therefore need two full declarations, and nothing ties them together. If a default is corrected in one copy and forgotten in the other, both copies are still valid, so the reader cannot report the difference.

The new member is a single string, the name of the other object. I prefer the name to the number because instances are keyed by names as well, and a name says more to whoever edits the file. The allowOnly call in readObject refuses members it does not list, so "leaves_from" is an error today. Accepting it cannot change the meaning of a configuration that loads now.

The main decision is which objects may be named. Allowing any object in the file would need a second pass, or an ordering by dependency, plus a check for cycles. The instances would also have to wait, because their values are checked against the leaves. ObjectListReader already collects finished objects in objects_ while it goes through the array, so I pass that vector down and permit only earlier objects. An object that names itself then fails without a special case, because it is not in objects_ until it has been read completely. A chain works too: if the third object names the second and the second names the first, the second already holds the combined leaves when the third is read.

The next question is what happens when a taken leaf and a declared one have the same name. Both cannot stay, because Leaves requires unique names. I could refuse the clash, but then an object that differs in just one default would have to repeat everything again, which is the very situation this should avoid. So the declared leaf wins, and it wins as a whole: its type, default and computed flag all come from its own declaration. Merging single members of a leaf would be harder to explain, and a default taken from elsewhere might not fit a newly declared type. I read the declared leaves first, remember their names in a set, and then add the taken leaves whose names are not in it.

Take object "A." with a leaf "host" defaulting to "h" and a leaf "port" defaulting to "1". A later object "B." has "leaves_from" set to "A." and declares "port" with the default "2". Under the present lines "B." is refused by allowOnly. Under the new ones it has both leaves, and its default values by position are "h" and "2", while "A." keeps "h" and "1". If "B." stands before "A." in the array, the error is raised at the "leaves_from" member and says that "A." in quotes is not the name of an earlier object.

A taken Leaf is copied together with the position it had in the other object. That position can be wrong in the new object, for instance when a declared leaf sorts before it. The Leaves constructor numbers the positions of everything it is given, so the stale value does not survive. The copied type pointer is safe as well, since each ValueType exists exactly once and is meant to be shared.

Only leaves are taken over. The number, name, attribute, dynamic flag and instances still belong to each object. Because readInstances runs after object.leaves is assigned, instance values can set taken leaves and are checked against their types like any others. A computed leaf stays computed when it is taken, so the new object probably needs a data provider of its own for it.

Tests should pin down the combined leaves with their positions, a declared leaf replacing a taken one, and an instance that sets a taken leaf. They should also cover a chain of three objects, and the error for an unknown name, a later object and the object itself. A case with "leaves_from" but no "leaves" is worth having, because that is probably the most common use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/config/object_reader.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,13 +43,32 @@
   return leaf;
 }
 
-// Leaves are gathered in file order. The Leaves constructor then sorts them and numbers their
-// positions, so positions follow the names, not the file.
-Leaves readLeaves(const JsonValue& object) {
+// The object that "leaves_from" names. It must come earlier in the file, so its leaves are complete
+// and no object can refer to itself, directly or through others.
+const Object& readLeafSource(const JsonValue& json, const std::vector<Object>& earlier) {
+  const std::string name = json.string();
+  const auto source = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Object& object) { return object.name == name; });
+  if (source == earlier.end()) json.fail(util::quoted(name) + " is not the name of an earlier object");
+  return *source;
+}
+
+// The declared leaves are gathered first, then those of the object that "leaves_from" names, except
+// the ones that are declared here again. The Leaves constructor then sorts them and numbers their
+// positions, so positions follow the names, not the file or the other object.
+Leaves readLeaves(const JsonValue& object, const std::vector<Object>& earlier) {
   std::vector<Leaf> leaves;
+  std::set<std::string> declared;
   if (const auto json = object.member("leaves")) {
-    json->eachMember(
-        [&](const std::string& name, const JsonValue& leaf) { leaves.push_back(readLeaf(name, leaf)); });
+    json->eachMember([&](const std::string& name, const JsonValue& leaf) {
+      leaves.push_back(readLeaf(name, leaf));
+      declared.insert(name);
+    });
+  }
+  if (const auto json = object.member("leaves_from")) {
+    for (const Leaf& leaf : readLeafSource(*json, earlier).leaves) {
+      if (declared.count(leaf.name) == 0) leaves.push_back(leaf);
+    }
   }
   return Leaves(std::move(leaves));
 }
@@ -92,8 +112,9 @@
   }
 }
 
-Object readObject(const JsonValue& json) {
-  json.allowOnly({"number", "name", "attribute", "dynamic", "leaves", "instances"});
+// The earlier objects are those before this one in the file; "leaves_from" can name one of them.
+Object readObject(const JsonValue& json, const std::vector<Object>& earlier) {
+  json.allowOnly({"number", "name", "attribute", "dynamic", "leaves", "leaves_from", "instances"});
   Object object;
   object.number = json.required("number").integer();
   object.name = readObjectName(json.required("name"));
@@ -101,7 +122,7 @@
   object.dynamic = json.booleanOr("dynamic", false);
   // Leaves and the dynamic flag are read before the instances: instance values are checked against
   // the leaves, and the default instance depends on the flag.
-  object.leaves = readLeaves(json);
+  object.leaves = readLeaves(json, earlier);
   readInstances(json, object);
   return object;
 }
@@ -116,7 +137,7 @@
 
  private:
   void readOne(const JsonValue& json) {
-    Object object = readObject(json);
+    Object object = readObject(json, objects_);
     // A number or name seen before fails at this object's own member, so the message points at the
     // second occurrence.
     if (!numbers_.insert(object.number).second) {
